A language code with a region, such as "de-CH" or "pt_BR", gets nothing from the plain language. If no file has a section for "de-CH", the window shows the built-in default texts and messages, even when "de" is fully translated. If a user saves their own "de-CH", its messages still come out as the defaults.

A text or message missing for a regional code should come from the broader code before the default is used. The regional code's own entries must keep precedence, codes without a region must read as they do today, and saving must still write under the code as typed.

Both readers turn the code into exactly one section name. `ReadLanguage` calls `LanguageSection(code)`, walks `LanguageFiles()` until a snapshot has that section, and then reads the 24 keys from that snapshot with each key's default. `ReadMessages` does the same with one section name, except that it keeps every file that has the section and lets each message come from the first of them that holds its key. Neither knows that "de-CH" has anything to do with "de".

Suppose a shipped file has `LANG_de` with `MENU1` set to "&Datei" and `MSG_CANCEL` set to "Abbrechen", and the configured code is "de-CH". Today `ReadLanguage("de-CH")` looks for `LANG_de-CH`, finds it in no file, and returns "&File" for `MENU1`. `ReadMessages("de-CH")` collects no file at all, so the cancel button keeps its default, "Annuler". The user gets an English menu and a French button although a German translation is installed.

The second case is less obvious. The language dialog saves through `WriteLanguage`, which writes the 24 window texts and no messages. A user who makes their own "de-CH" therefore has a section without any message key. Unless some other file has that exact section, every message reads as its default. For a plain code this is already covered, because `ReadMessages` goes on to the shipped file with the same section, but a regional code has no shipped twin to go on to.

The fix is to look up a sequence of codes instead of one: the code as given, then what remains after cutting at the last "-" or "_", repeated until no separator is left. "zh-Hant-TW" gives itself, then "zh-Hant", then "zh". I accept both separators because both spellings are common: the hyphen in language tags, the underscore in locale names. I do not treat "de-CH" and "de_CH" as the same language, since that would change which sections match, and the need here is only for a fallback.

The cut has to stop before it produces an empty code. "-ch" has its separator at position 0, and cutting there would lead to the bare section `LANG_`, which `AvailableLanguageCodes` deliberately does not count as a language. So the loop continues only while the separator lies after position 0. A doubled separator, as in "de--CH", gives "de-" on the way to "de". That costs one harmless lookup and does not deserve special handling.

The two readers treat files differently, and I want to keep that difference. For the window texts, the first file that has a section supplies it whole, so a user's own "de" hides a shipped "de" completely. For messages, every file with the section takes part. I therefore put the collection of places into one helper, `LanguagePlaces`, with a flag that says whether a code stops at its first file. Each place is a snapshot together with the section to read in it, because with several codes the section name is no longer the same for all files.

The order is by code first and by file second. A shipped `LANG_de-CH` message then wins over a `LANG_de` message in the per-user file, because the more specific code is what the user asked for. Going by file first would let a user's general German override a shipped Swiss text, which seems the wrong way round. Within a single code, the order of `LanguageFiles()` still decides, as it does now.

For the window texts I fall back key by key, not only when the whole regional section is absent. That lets a "de-CH" section hold just the few texts that differ from "de", and it matches how messages already work. One tempting shortcut is to read the broadest section first and pass each result as the default of the next `ReadString`. I avoid it because the profile service also trims trailing spaces and strips one pair of quotes from a default, so a value in quotes could lose a second pair on the way. `FirstValue` uses the line break that `ReadMessages` already relies on as the sign of a missing key. An INI value is one line, so that sign cannot be a stored value, and a key stored as empty still counts as present and stays empty.

A code without a separator gives a sequence of one, so its results stay the same. `ReadLanguage("xx")` with no such section collects no places, and every text is its `LanguageKeys` default. If "fr" is in the per-user file but lacks `PATH`, the result is still "Path" and not the text of a shipped "fr", because only the first file is taken for that code. The default now goes straight into the array instead of passing through `ReadString`. None of the 24 defaults ends in a space or is enclosed in quotes, so they come out unchanged.

There is a small cost. `ReadLanguage` stops opening files at the first one with the section, whereas the helper takes a snapshot of each candidate before it starts looking. `ReadMessages` already reads them all, and the list is the per-user file plus a few shipped ones. In return, each file is parsed once per call however many codes are tried, and all codes see the same version of it.

`WriteLanguage` needs no change in behaviour. It writes to the section of the code as typed, which now matters more: the dialog can show German texts for a new "de-CH", and saving them must not touch `LANG_de`. I will state this in its comment. `UseLanguageMessages` passes its code to `ReadMessages`, so it gains the fallback without being touched. The header's comments on the two readers still say that a missing code or key gives the default, and their wording should be brought up to date separately.

Tests should pin down the two German cases above: "de-CH" with no section of its own, and "de-CH" with window texts but no messages. They should also cover a partial "de-CH" section whose own key wins while the rest comes from "de", an empty regional value that stays empty, the underscore spelling, and a three-part code. One more should check that a shipped regional message beats a per-user general one. Finally, saving "de-CH" and then reading "de" should show that the general language is unchanged.

@@ -12,13 +12,69 @@
 
 namespace frv {
 
+namespace {
+
+// One section of one file, where keys are looked up.
+struct SectionInFile {
+    TIniFile file;
+    std::string section;
+};
+
+// The code, then the broader ones it falls back on, nearest first: "zh-Hant-TW" gives itself, "zh-Hant" and "zh".
+// A code without '-' or '_' gives only itself, and the empty code is never fallen back on.
+std::vector<std::string> CodeAndBroaderCodes(const std::string& code)
+{
+    std::vector<std::string> codes = {code};
+    for (std::size_t end = code.find_last_of("-_"); end != std::string::npos && end > 0;
+         end = codes.back().find_last_of("-_"))
+        codes.push_back(code.substr(0, end));
+    return codes;
+}
+
+// Where the keys of a language are looked up, in order: the sections of the code itself, then those of each
+// broader code. A code gives every file that has its section, or the first such file alone.
+std::vector<SectionInFile> LanguagePlaces(const std::string& code, bool firstFileOnly)
+{
+    std::vector<TIniFile> files;
+    for (const std::string& candidate : LanguageFiles())
+        files.push_back(TIniFile::Snapshot(candidate));
+    std::vector<SectionInFile> places;
+    for (const std::string& name : CodeAndBroaderCodes(code)) {
+        const std::string section = LanguageSection(name);
+        for (const TIniFile& file : files) {
+            if (!file.SectionExists(section))
+                continue;
+            places.push_back({file, section});
+            if (firstFileOnly)
+                break;
+        }
+    }
+    return places;
+}
+
+// The value of `key` in the first of `places` that has it; nullopt when none has.
+std::optional<std::string> FirstValue(const std::vector<SectionInFile>& places, const std::string& key)
+{
+    // A value is one line, so a line break can only be the default: the key is missing.
+    const std::string missing = "\n";
+    for (const SectionInFile& place : places) {
+        std::string value = place.file.ReadString(place.section, key, missing);
+        if (value != missing)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string LanguageSection(const std::string& code)
 {
     return LanguageSectionPrefix + code;
 }
 
 // Writes only to LanguageFileName, the per-user file, and only the 24 window texts. The messages
-// in the same section are left as they are.
+// in the same section are left as they are. The section is that of the code as given, even when
+// the texts were read from a broader code.
 void WriteLanguage(const std::string& code, const LanguageTexts& texts)
 {
     IniWriteBatch file(LanguageFileName);
@@ -43,46 +99,25 @@
 
 LanguageTexts ReadLanguage(const std::string& code)
 {
-    const std::string section = LanguageSection(code);
-    // The first file that has the language; when none has it, every text is its default.
-    std::optional<TIniFile> file;
-    // When no file has the section, the loop ends on the last candidate's snapshot, which lacks
-    // it, so each ReadString returns its default. `file` is always set, since the list is never
-    // empty.
-    for (const std::string& candidate : LanguageFiles()) {
-        file = TIniFile::Snapshot(candidate);
-        if (file->SectionExists(section))
-            break;
-    }
+    // For each code only the first file that has it, so a user's own language hides a shipped one
+    // of the same code. A text that no place has is its default.
+    const std::vector<SectionInFile> places = LanguagePlaces(code, true);
     LanguageTexts texts;
     for (std::size_t i = 0; i < LanguageTextCount; ++i)
-        texts[i] = file->ReadString(section, LanguageKeys[i].name, LanguageKeys[i].defaultText);
+        texts[i] = FirstValue(places, LanguageKeys[i].name).value_or(LanguageKeys[i].defaultText);
     return texts;
 }
 
 MessageTexts ReadMessages(const std::string& code)
 {
-    const std::string section = LanguageSection(code);
-    // Every file holding the section is kept, in order, since each message may come from a
+    // Every file holding a section is kept, in order, since each message may come from a
     // different one.
-    std::vector<TIniFile> files;
-    for (const std::string& candidate : LanguageFiles()) {
-        TIniFile file = TIniFile::Snapshot(candidate);
-        if (file.SectionExists(section))
-            files.push_back(std::move(file));
-    }
-    // A value is one line, so a line break can only be the default: the key is missing.
-    const std::string missing = "\n";
+    const std::vector<SectionInFile> places = LanguagePlaces(code, false);
     MessageTexts texts = DefaultMessages();
     for (std::size_t i = 0; i < MessageCount; ++i) {
-        // The first file whose section has this key wins; later files are not read for it.
-        for (const TIniFile& file : files) {
-            const std::string value = file.ReadString(section, MessageKeys[i].name, missing);
-            if (value != missing) {
-                texts[i] = MessageFromFile(value);
-                break;
-            }
-        }
+        const std::optional<std::string> value = FirstValue(places, MessageKeys[i].name);
+        if (value)
+            texts[i] = MessageFromFile(*value);
     }
     return texts;
 }
